When the older drawing sweep fails, its output is hard to use. A picture mismatch shows only a count, and a canvas of another size shows as -1. Playback that stops before the end of a step goes unmentioned, a refused stream gives no detail, and a failed undo does not name the step that saved the undone record. A tile that cannot be committed also does not stop the test, which goes on comparing. Failures should say what differs, where, at which step and how far playback got, and a failed commit should end the test. What passes today must still pass.

The sweep compares three documents after every step, and its verdict comes from Differing, which reduces two pictures to one int32_t. Zero means equal, a positive value is a count of differing pixels, and -1 means that the sizes do not match. The EXPECT_EQ lines then print that number against 0. Whoever reads the failure learns neither where the difference lies nor what the colours are, and has to know the meaning of -1.

Two small examples show the loss. Take an expected picture of 41x31 filled with 8090a0, and another one with black pixels at (32, 0) and (33, 0). Differing returns 2, and nothing in the output hints that both pixels start at column 32, which is exactly what matters in a test about tiles. If the other picture is 65x31 instead, the result is -1, and neither size appears.

I replace Differing with SamePicture, which returns a ::testing::AssertionResult. For the first example its failure text reads "2 of 1271 pixels differ, in columns 32 to 33 and rows 0 to 0, the first at (32, 0): 000000, expected 8090a0". For the second it reads "canvas 65x31, expected 41x31". The bounding columns and rows are worth their few lines, because a difference that begins or ends at a tile edge points at a tile, while a scattered one points at the drawing itself.

The verdict itself has to stay what it is. SamePicture keeps the same size and width test and walks the same elements from index 2, so it fails exactly where Differing returned something other than 0. Dividing by the width is safe, because a picture of width 0 has no elements after the two sizes and the loop never runs. In the rectangle, the top is the row of the first difference and the bottom is the row of the last, since the pixels are stored row by row.

I considered keeping the integer and building a description in a second function, called only on failure. That would mean two walks which must agree on what counts as a difference. AssertionResult carries the verdict and its text together, converts to bool for the failed flag, and is what EXPECT_TRUE prints by itself.

The second weakness is in PlayTo. When PlayOldEvents answers false, the loop breaks and the caller hears nothing of it. All three documents play the same bytes, so they could all stop at the same place and still agree with each other. If they stop at different places, the pictures differ and the report blames the tiles. I add Progress, which gives the read position against the end of the step and, when a stroke is open, the points it still lacks. Every picture failure now prints it for the documents involved.

It is tempting to go further and fail the test whenever PlayTo stops short. I hold back, because I would first have to check what false from PlayOldEvents means: it may also be a normal answer for some event, after which the next call simply carries on. A new requirement built on a guess could break seeds that pass for good reasons. Putting the position into the message gives the reader the fact without changing what the test demands.

The third weakness is about control flow. The member CommitEveryTile uses ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. The test body therefore goes on, composes a document with only some of its tiles committed, and reports on a state that the test never meant to examine. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there, and the inner assertion now names the layer index and the layer count. Such a run fails already, so no passing run is affected.

That early end needs to know the step, but the where string is built only after the tiles are committed. I turn it into a small Where function that takes the index, and I put a SCOPED_TRACE at the top of the loop body. The step number and its bytes then accompany every failure in that iteration, including one from the commit helper, and the individual messages no longer have to repeat them. The string was built on every iteration before, so this costs nothing new.

The undo check needs one more piece of information. Its failure names the undo step, but the interesting step is the one that saved the record being undone, and the Undoable entry keeps only the layer id and the picture before it. I store the index i in the entry as well. The message can then say, for instance, that the undo at step 8 names layer 1 and should take back step 7, followed by the bytes of step 7. The entry is read before pop_back, so the reference to undoable.back() is still valid.

The Load assertion gets a text too. All three documents receive the same stream, so it does not matter which of them refused it. What helps is the number of bytes and steps, since a refusal means that the generator and Validate disagree about the format. I leave the bytes themselves out, because the whole stream would bury the message.

No seed and no expectation changes, so the existing sweep is the regression check for the verdicts: it must pass as it does now. The texts are best checked by hand, by breaking one comparison on purpose, for example by altering a single pixel of a composed picture, and reading the output. A dedicated test for the wording would only pin down phrases. The streamed parts are evaluated only when an expectation fails, so the Progress strings cost a passing run nothing.

@@ -133,8 +133,14 @@
     while (packets.InStroke() || packets.Memory().GetReadPos() < end) {
       if (!PlayOldEvents(window.Paper(), &window.Flow(), packets, code, changed, 0, stroke,
                          [&] { return std::string("u").append(std::to_string(++untitled)); }))
-        break;
-    }
+        break;  // maybe short of end: Progress tells how far it came
+    }
+  }
+  // How far the stream is played, against the end of the step, for the messages of a failure.
+  std::string Progress(int32_t end) const {
+    std::string out = "byte " + std::to_string(packets.Memory().GetReadPos()) + " of " + std::to_string(end);
+    if (packets.InStroke()) out += ", a stroke open with " + std::to_string(packets.RemainingPoints()) + " points left";
+    return out;
   }
   std::vector<uint32_t> Composed() {
     TPaper& paper = Paper();
@@ -158,7 +164,8 @@
   }
   void CommitEveryTile() {
     for (int32_t i = 0; i < Paper().GetLayerCount(); ++i)
-      ASSERT_TRUE(test::CommitEveryTile(*Paper().GetLayer(i)->Store()));
+      ASSERT_TRUE(test::CommitEveryTile(*Paper().GetLayer(i)->Store()))
+          << "the tiles of layer " << i << " of " << Paper().GetLayerCount() << " cannot be committed";
   }
   void CompactEveryLayer() {
     for (int32_t i = 0; i < Paper().GetLayerCount(); ++i) Paper().GetLayer(i)->Store()->Compact();
@@ -172,11 +179,34 @@
   int32_t untitled = 0;
 };
 
-int32_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size() || a[0] != b[0]) return -1;
-  int32_t n = 0;
-  for (size_t i = 2; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-  return n;
+// Whether two composed pictures (width, height, then the pixels row by row) are the same. A failure
+// tells both sizes when they differ, else how many pixels differ, the columns and rows that hold
+// them, and the first of them with both colours.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got) {
+  if (expected.size() != got.size() || expected[0] != got[0])
+    return ::testing::AssertionFailure() << "canvas " << got[0] << "x" << got[1] << ", expected " << expected[0]
+                                         << "x" << expected[1];
+  const size_t width = expected[0];
+  size_t differing = 0, first = 0;
+  size_t left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 2; i < expected.size(); ++i) {
+    if (expected[i] == got[i]) continue;
+    const size_t x = (i - 2) % width, y = (i - 2) / width;
+    if (differing++ == 0) {
+      first = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06x, expected %06x", got[first], expected[first]);
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() - 2 << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << ", the first at (" << (first - 2) % width << ", " << top
+                                       << "): " << colours;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -211,10 +241,17 @@
   auto played = std::make_unique<SteppedDocument>();
   auto committed = std::make_unique<SteppedDocument>();
   auto compacted = std::make_unique<SteppedDocument>();
-  for (SteppedDocument* d : {played.get(), committed.get(), compacted.get()}) ASSERT_TRUE(d->Load(stream));
+  for (SteppedDocument* d : {played.get(), committed.get(), compacted.get()})
+    ASSERT_TRUE(d->Load(stream)) << "the generated stream of " << stream.size() << " bytes and " << steps.size()
+                                 << " steps is refused";
+  // A step as the messages name it: its number and its bytes (0: the canvas before the steps).
+  const auto Where = [&](size_t i) {
+    return i == 0 ? std::string("the canvas") : "step " + std::to_string(i) + ": " + Hex(steps[i - 1].bytes);
+  };
   // Pictures before the steps an undo may take back, newest last.
   struct Undoable {
     int32_t layer;  // id
+    size_t step;    // the step that saved the record, as Where counts
     std::vector<uint32_t> before;
   };
   std::vector<Undoable> undoable;
@@ -222,18 +259,19 @@
   std::map<int32_t, const CUndoData*> saved;
   bool failed = false;
   for (size_t i = 0; i < ends.size() && !failed; ++i) {
+    SCOPED_TRACE(Where(i));
     for (SteppedDocument* d : {played.get(), committed.get(), compacted.get()}) d->PlayTo(ends[i]);
     const std::vector<uint32_t> before = picture;
     picture = played->Composed();
-    committed->CommitEveryTile();
+    ASSERT_NO_FATAL_FAILURE(committed->CommitEveryTile());
     compacted->CompactEveryLayer();
-    const std::string where =
-        i == 0 ? std::string("the canvas") : "step " + std::to_string(i) + ": " + Hex(steps[i - 1].bytes);
-    const int32_t withCommitted = Differing(picture, committed->Composed());
-    const int32_t withCompacted = Differing(picture, compacted->Composed());
-    EXPECT_EQ(withCommitted, 0) << where << " (every tile committed)";
-    EXPECT_EQ(withCompacted, 0) << where << " (uniform tiles released)";
-    failed = withCommitted != 0 || withCompacted != 0;
+    const ::testing::AssertionResult withCommitted = SamePicture(picture, committed->Composed());
+    const ::testing::AssertionResult withCompacted = SamePicture(picture, compacted->Composed());
+    EXPECT_TRUE(withCommitted) << "every tile committed: " << committed->Progress(ends[i])
+                               << "; as played: " << played->Progress(ends[i]);
+    EXPECT_TRUE(withCompacted) << "uniform tiles released: " << compacted->Progress(ends[i])
+                               << "; as played: " << played->Progress(ends[i]);
+    failed = !withCommitted || !withCompacted;
     const std::map<int32_t, const CUndoData*> newest = played->NewestUndoRecords();
     if (i == 0) {
       saved = newest;
@@ -256,15 +294,16 @@
     if (step.undoesLayer >= 0) {
       const CLayerData* undone = played->Paper().GetLayer(step.undoesLayer);
       if (!undoable.empty() && undone != nullptr && undoable.back().layer == undone->id) {
-        const int32_t n = Differing(undoable.back().before, picture);
-        EXPECT_EQ(n, 0) << where << " (undo)";
-        failed = failed || n != 0;
+        const ::testing::AssertionResult takenBack = SamePicture(undoable.back().before, picture);
+        EXPECT_TRUE(takenBack) << "undo of layer " << step.undoesLayer << ", to take back "
+                               << Where(undoable.back().step) << "; as played: " << played->Progress(ends[i]);
+        failed = failed || !takenBack;
         undoable.pop_back();
       } else {
         undoable.clear();
       }
     } else if (savedLayers == 1 && changedLayers == 1) {
-      undoable.push_back({savedLayer, before});
+      undoable.push_back({savedLayer, i, before});
     } else {
       undoable.clear();  // another change: an undo now takes back more than one step
     }
